The play log promises that its lines stay under their header, but a field's own text can break that. A column value such as "3,500", or a log type or column name with a comma in it, spills into the next cells and shifts whatever follows. A line break or a quotation mark in a field or in the log text also confuses a CSV reader. Please make such texts read back as one field each, in the header line, the line prefix and the written lines. Texts without those characters must come out exactly as they do now.

The comment in GetLogPrefix states the goal: every column keeps its place, even when its value is empty, so that the lines stay under their header. The code secures this only for empty values. It concatenates DELIMETER and the raw result of column.getValue.Call(), so a value that contains DELIMETER is indistinguishable from two values. The same applies to argLogType, to column.name in GetColumnNames, and to argLogs in WriteLinePrefix and WriteLineCustom.

Take a single column whose reader returns 3,500. With type PLAY, GetLogPrefix currently gives the time followed by ,PLAY,3,500. A reader sees 3 under the column's header and 500 in the cell where the log text belongs, and the text itself moves one cell further right. Grouped numbers are an ordinary thing for a game to print, so this input is realistic. A line break is worse, because it ends the record in the middle and the remainder looks like a new line with no time.

The established remedy in CSV is to enclose such a field in quotation marks and double any quotation mark inside it. The value above then gives ,PLAY,"3,500", which spreadsheets and CSV libraries read as one cell. A column named bet "max" appears in the header as "bet ""max""". I prefer this to replacing commas with another character or stripping line breaks, because those change the logged data and cannot be undone by the reader. Changing DELIMETER would only move the problem to another character, and it would change the format of every line.

Quoting has to be conditional. LogManager's tests expect the header 시간,로그,a,b for columns a and b, and quoting every field would break that. So a text is returned unchanged unless it contains DELIMETER, a quotation mark, a carriage return or a line feed. An empty value contains none of these and stays an empty field, which preserves what the existing comment already promises. I build the set of special characters from DELIMETER, so the check cannot drift away from the separator in use.

The log text needs one more decision, because both write functions put a comma and a space in front of argLogs. If I quoted only argLogs, the field would begin with a space and the quotation mark would come second. Many CSV readers treat a quotation mark as special only when it is the first character of the field, so the comma inside would split the text again. I therefore treat the space as part of the field and quote both together. The text won, go becomes ," won, go" where it is currently written as , won, go. A plain text such as first line still comes out with the same comma and space in front.

The quoting belongs where a line is assembled, not in AddColumn. Column values are read anew for each line, so they can only be handled at that point, and m_columns should keep the name as it was registered. GetColumnNames can run more than once, and because it starts from the raw column.name each time, a name is never quoted twice. I keep StringExtensions::Attach there and pass it the quoted name, so the joining itself does not change. The placeholder prefix built in the same loop depends only on the number of columns, and I leave it alone.

The helpers can live in an unnamed namespace in this source file, since no caller needs them and the class declaration does not have to change. GetLogPrefix is virtual, so a derived class that builds its own prefix would have to do its own quoting; I have not checked whether one exists. The log is also switched off at present and m_writerLog is never opened, so the effect shows today in the results of GetColumnNames and GetLogPrefix, while the written lines are correct for when the log is opened.

A test should register a column that returns 3,500 and check that GetLogPrefix ends with ,PLAY,"3,500". It should also cover a value with a quotation mark, a value with a line feed, a log type with a comma, and a column name with a comma, calling GetColumnNames twice for the name to show that the result is stable. An empty value and a plain value should be checked next to these, to pin down that neither gains quotation marks.

@@ -7,6 +7,39 @@
 #include "engine/time/DateTime.h"
 
 namespace Zendra {
+
+namespace {
+
+constexpr char QUOTE = '"';
+
+// Whether the text would be read as more than one field, or as a broken one, when written as it is.
+bool NeedsQuotes(const std::string& argText) {
+    static const std::string specials = std::string(LogManager::DELIMETER) + QUOTE + "\r\n";
+    return argText.find_first_of(specials) != std::string::npos;
+}
+
+// The text as one field of a comma-separated line: unchanged when it is plain, otherwise in quotation
+// marks with the ones inside it doubled.
+std::string ToField(const std::string& argText) {
+    if (!NeedsQuotes(argText)) return argText;
+    std::string field;
+    field.reserve(argText.size() + 2);
+    field += QUOTE;
+    for (const char c : argText) {
+        if (c == QUOTE) field += QUOTE;
+        field += c;
+    }
+    field += QUOTE;
+    return field;
+}
+
+// The log text as the last field of a line. The space in front of it is part of the field: readers
+// take a quotation mark as an opening one only right after the delimiter.
+std::string ToLogField(const std::string& argLogs) {
+    return ToField(" " + argLogs);
+}
+
+}  // namespace
 
 void LogManager::AddColumn(const std::string& argName, const EventEx::Check<std::string>& argValueFunction) {
     Column column;
@@ -20,7 +53,7 @@
     std::string names = "시간,로그";
     std::string prefix = ",,";
     for (const Column& column : m_columns) {
-        names = StringExtensions::Attach(names, column.name, DELIMETER);
+        names = StringExtensions::Attach(names, ToField(column.name), DELIMETER);
         prefix += ", ";
     }
     if (makePrefix) m_szEmptyPrefix = prefix + " --> ,";
@@ -28,11 +61,12 @@
 }
 
 std::string LogManager::GetLogPrefix(const std::string& argLogType) {
-    // Every column keeps its place, an empty value included, so the lines stay under their header.
+    // Every column keeps its place, an empty value or one with a delimiter in it included, so the lines
+    // stay under their header.
     std::string prefix =
         engine::DateTime::Clamp(engine::Time::localNowTicks(), engine::DateTimeKind::Local).ToString() +
-        DELIMETER + argLogType;
-    for (const Column& column : m_columns) prefix += DELIMETER + column.getValue.Call();
+        DELIMETER + ToField(argLogType);
+    for (const Column& column : m_columns) prefix += DELIMETER + ToField(column.getValue.Call());
     return prefix;
 }
 
@@ -48,12 +82,12 @@
 
 void LogManager::WriteLinePrefix(const std::string& argLogType, const std::string& argLogs) {
     if (!m_writerLog) return;
-    *m_writerLog << GetLogPrefix(argLogType) << ", " << argLogs << '\n';
+    *m_writerLog << GetLogPrefix(argLogType) << DELIMETER << ToLogField(argLogs) << '\n';
 }
 
 void LogManager::WriteLineCustom(const std::string& argLogs) {
     if (!m_writerLog) return;
-    *m_writerLog << m_szEmptyPrefix << ", " << argLogs << '\n';
+    *m_writerLog << m_szEmptyPrefix << DELIMETER << ToLogField(argLogs) << '\n';
 }
 
 void LogManager::LogLine(const std::string& argLogType, const std::string& argLogs) {
